This fuzz target reads saved worlds of a gunboat in a fight, but it offers no way to produce one. Starting inputs have to come from a separate save of the gun sample, with the trailer cut off by hand. I want the fuzzer to take `--write-seeds=FOLDER`, write a series of saves from such a fight into that folder as ready inputs, and exit, with a nonzero code if a file cannot be written. Worlds that read back must also have the engine's outgoing queue read while they run, because a continuing fight can fill it and stall the run.

The target takes arbitrary bytes as a saved world without its trailer, appends a correct trailer and restores the result. The comment at the top says that the database is built in the gun sample's order so that a save of that sample reads as far as the round's record and on. That is only useful to someone who already has such a save with its last bytes cut off, and nothing here produces one. From an empty corpus, the fuzzer would have to find a whole valid world by mutation, which is very unlikely given the header, the sections and the many counts that a restore checks.

This program is the right place to write the inputs, because it already owns the database they have to match. If another tool wrote them, its class order, launcher order and settings would have to be kept the same as the ones here by hand. When both the writer and the reader start their engine through one function, the two sides cannot drift apart.

The engine start is currently the first part of `LLVMFuzzerTestOneInput`, so nothing else can use it. I turn that stretch into `StartGunEngine`, which takes the database builder, the clock, the sea and the engine by reference. The caller still declares these four objects in the same sequence, so they are destroyed in the same order as today and the engine goes first. The messages and the generator's seed of 14 keep their values. The one small shift is that the database is now filled after the `SimEngine` object is constructed instead of before. That is harmless, because the engine only learns of the tables from the addresses message, which is sent later.

To put ships into the world I need their Entity indices, which `BuildGunDatabase` knows and currently discards. It now returns them in a small `GunClasses` struct, and `StartGunEngine` passes them on. The alternative is to hard-code the positions of the gunboat and the target in the table, but those numbers would go wrong silently as soon as someone inserts a class ahead of them.

`WriteSeeds` plays the fight. It sends an alliances record in which each side is friendly only to itself, then creates the gunboat on side 1 and the target on side 2, 4000 metres apart, and starts the simulation. I send the alliances explicitly because I do not want to depend on what the engine assumes when no such record arrives. The creation records follow the pattern that the shared benchmark helper uses: simulated, with -1 in the launch time or guide field.

Starting from second 2, it saves the world every two seconds up to second 40, which gives twenty files. I prefer a series to a single save because the moment of the first shot depends on detection and doctrine, and I would rather not encode a guess about it. The early files hold a quiet world and the later ones probably hold rounds in flight. That the gunboat really fires within the forty seconds still has to be checked by running it once. The quiet worlds are useful inputs in any case, since they exercise the platform sections without the weapon records.

`WorldSave::SaveBytes` returns the whole stream, header and trailer included, while an input must come without the trailer. The trailer is a 64-bit byte count followed by a 32-bit CRC, exactly what the target itself appends, so it is 12 bytes long and I drop that many from the end. If the trailer stayed in, the target would append a second one behind it, and the restore would presumably refuse the leftover bytes. The section tag is 0 on both sides.

For the interface I use a command-line argument read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it parses its own flags. An environment variable would also work, but it is easy to leave set by accident, and then every later run would write files instead of fuzzing. The double dash keeps the option clear of libFuzzer's own single-dash flags. After writing, the process ends through `std::exit`, so static objects are still destroyed and the temporary doctrine folder is removed as it is after a normal run.

Take `--write-seeds=corpus` as an example. Today this file does not look at the argument at all, so a fuzzing run simply starts. With the new hook, the program creates `corpus` if necessary, writes `gunboat-2s`, `gunboat-4s` and so on up to `gunboat-40s`, and exits with code 0. When no argument begins with `--write-seeds=`, the hook returns 0 and fuzzing begins as before.

Failure to write needs an answer, because an empty corpus folder looks like success until someone wonders why coverage is poor. After each file I compare its size on disk with the size of the seed. A missing file makes `std::filesystem::file_size` return its error value, which can never match, so an uncreatable folder is caught by the same comparison. In both cases the program names the file on stderr and exits with code 1. An empty folder name after the equals sign means the current directory, which I find acceptable.

Good inputs also expose a weakness in the run that follows a successful restore. Its sleep hook only advances the clock, and nothing reads the queue the engine sends to the game. That queue has 256 slots, and `SimEngine` documents that when it is full the engine waits in 1 ms steps until the game reads. The limit of 2000 passes does not help, because such a wait happens inside a single pass.

Suppose a restored fight produces 300 records in its 15 seconds. Under the present hook, the engine finds no free slot once 256 are waiting. Each wait then calls the hook, which adds 0.001 seconds to the clock and frees nothing, so the wait never ends and libFuzzer would probably report a timeout that says nothing about the restore code. With the new hook, each call first drains the queue through `EngineClockRun::Drain`, so the next attempt finds room and the run reaches its end.

I considered replacing the whole call with `EngineClockRun::RunTo`, which already drains and advances the clock. It passes no pass limit, though, so the default of one million would apply instead of 2000, and a hostile world could keep one input busy far longer. Keeping `RunUntil` and borrowing only `Drain` preserves the 15 seconds and the limit. The seed writer does use `RunTo`, because its world is one we build ourselves.

The existing checks stay as they are: a refused restore must still leave the world's hash unchanged and give a reason. What deserves checking by hand is that the option leaves twenty files and exit code 0, that an unwritable folder gives code 1, and that each written file, given back as an input, is restored and not refused. A pass over the new corpus should also show whether the weapon records are reached.

@@ -2,11 +2,16 @@
 // the database is built as the gun sample builds its own, in the same order, so that a save of
 // that sample reads as far as the round's record and on. A round naming a mount, weapon or track the stream does not hold
 // is refused and the running world stays; a world that reads back runs until its rounds fell.
+// Started with --write-seeds=FOLDER it writes saves of such a gunboat's fight into the folder,
+// as inputs to start from, and ends.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineTesting.h"
@@ -54,7 +59,13 @@
     std::string path;
 };
 
-void BuildGunDatabase(GameDatabaseBuilder& db)
+// The Entity indices of the two ships.
+struct GunClasses {
+    int16_t gunboat;
+    int16_t target;
+};
+
+GunClasses BuildGunDatabase(GameDatabaseBuilder& db)
 {
     // The lookout sensor comes first, as the sample's sensor lines do.
     SensorRecord lookout{};
@@ -126,17 +137,13 @@
             slot = -1;
     g->launchers[0] = tubes;
     g->launchers[1] = deck;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    GameDatabaseBuilder db;
-    BuildGunDatabase(db);
-    FakeTimeManager tm;
-    DrawnSea sea;
-    SimEngine engine;
+    return {gunboat, target};
+}
+
+// The engine as each input finds it: settings, clock, database and sea read, no platform yet.
+GunClasses StartGunEngine(GameDatabaseBuilder& db, FakeTimeManager& tm, DrawnSea& sea, SimEngine& engine)
+{
+    const GunClasses classes = BuildGunDatabase(db);
     MsgIni ini = MakeIni(0);
     static const DoctrineFolder doctrines;
     ini.databaseFolder = doctrines.path.c_str();
@@ -150,6 +157,68 @@
     WriteEngineMsg(*engine.ToEngineQueue(), world);
     DispatchToEngineMessages(engine);
     engine.Random()->Seed(14);
+    return classes;
+}
+
+// The stream's trailer: a 64-bit byte count and a 32-bit check value.
+constexpr int kTrailerSize = 12;
+
+MsgCreatePlatform ShipAt(int32_t id, int16_t entity, uint8_t side, double x)
+{
+    MsgCreatePlatform m{};
+    m.header.id = id;
+    m.entityIndex = entity;
+    m.side = side;
+    m.flags = kCreateSimulated;
+    m.x = x;
+    m.speedKnots = 5;
+    m.launchTimeOrGuide = -1;
+    return m;
+}
+
+// Plays the gunboat against its target and writes the world of every second second, without its
+// trailer, into the folder. Answers the program's exit code.
+int WriteSeeds(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    GameDatabaseBuilder db;
+    FakeTimeManager tm;
+    DrawnSea sea;
+    SimEngine engine;
+    const GunClasses classes = StartGunEngine(db, tm, sea, engine);
+    MsgQ& toEngine = *engine.ToEngineQueue();
+    MsgAlliances sides{}; // each side is its own only friend
+    for (size_t i = 0; i < std::size(sides.friendlyRows); ++i)
+        sides.friendlyRows[i] = static_cast<uint8_t>(1u << i);
+    WriteEngineMsg(toEngine, sides);
+    WriteEngineMsg(toEngine, ShipAt(1, classes.gunboat, 1, 0));
+    WriteEngineMsg(toEngine, ShipAt(2, classes.target, 2, 4000));
+    EngineClockRun run(engine, tm);
+    run.Start();
+    for (int second = 2; second <= 40; second += 2) {
+        run.RunTo(second);
+        const std::vector<uint8_t> bytes = WorldSave::SaveBytes(engine, 0);
+        const std::string seed(bytes.begin(), bytes.end() - kTrailerSize);
+        const std::string file = (folder / ("gunboat-" + std::to_string(second) + "s")).string();
+        platform::WriteWholeFileAtomic(file, seed.data(), seed.size());
+        if (std::filesystem::file_size(file, ec) != seed.size()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    GameDatabaseBuilder db;
+    FakeTimeManager tm;
+    DrawnSea sea;
+    SimEngine engine;
+    StartGunEngine(db, tm, sea, engine);
     const uint64_t before = WorldSave::Hash(engine);
     // The input is the stream without its trailer: the trailer made good here lets a change
     // reach the readers instead of the check value.
@@ -168,7 +237,26 @@
     // A world that read back runs past the fall of the rounds it holds.
     tm.SetTime(engine.World().clockTime);
     WriteEngineMsg(*engine.ToEngineQueue(), MsgStartSim{});
-    engine.RunUntil(engine.World().clockTime + 15, [&tm](int64_t ms) { tm.AddTime(static_cast<double>(ms) * 0.001); },
-                    2000);
+    // The engine waits for room in the game's queue, so what it sends is read along the way.
+    EngineClockRun run(engine, tm);
+    engine.RunUntil(
+        engine.World().clockTime + 15,
+        [&run, &tm](int64_t ms) {
+            run.Drain();
+            tm.AddTime(static_cast<double>(ms) * 0.001);
+        },
+        2000);
     return 0;
 }
+
+// Called once before the first input: with --write-seeds=FOLDER the seeds are written instead.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    constexpr std::string_view kOption = "--write-seeds=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            std::exit(WriteSeeds(argument.substr(kOption.size())));
+    }
+    return 0;
+}
